Once a directory's listing is kept, a look-up ignoring case can return a different entry from the one a fresh listing would give. When several entries differ only in case and a new entry has appeared since the listing was read, the answer must be the spelling the directory lists first now, not the one met earliest. A listing cut short by a read error must not be kept either, because its missing names would stay missing. Other look-ups should still be answered from the kept names. A look-up that has to read the directory again should count as listed.

The contract of `FindEntryIgnoringCase` is the first matching entry in the order the directory lists them, and a kept listing is supposed to answer exactly as a fresh one does. Today `Find` answers from `kept_` whenever the key is there, without asking whether the kept names still carry the directory's order. The comment on `names` gives the cause away: the spellings are held in the order they were met, which equals the directory's order only until something new appears.

When an `IN_CREATE` or `IN_MOVED_TO` event arrives, `Apply` just calls `listing.Add(name)`. The event says that a name exists, but not where the directory puts it. A file system may list a new entry ahead of older ones, and some order entries by a hash of the name. The new spelling therefore probably lands behind the ones already kept, whatever the directory itself says.

Take a kept directory that holds `Report.txt`, in which another program creates `REPORT.TXT`, and suppose the directory now lists `REPORT.TXT` first. A look-up of `report.txt` today finds two spellings in the kept names and returns `Report.txt`, the one met first. A fresh listing would return `REPORT.TXT`. The record layer uses the returned name in place of the one it asked for, so it could open a different file depending only on whether the listing happened to be kept.

No event carries a position, so the order can only come from reading the directory again. Dropping the kept listing at every creation would be correct, but it would defeat the purpose of keeping it, since work files are created all the time. The order matters only where a folded name has at least two spellings, which is rare. I therefore give `KeptListing` an `order_known` flag, which creation and move-in events clear, and an `Answers` method that refuses only when the flag is false and the asked name has two or more spellings.

I keep the flag on the whole listing rather than on the single folded name. A directory may rearrange its existing entries when it grows, for instance when it switches to a hashed layout, so an unrelated new file can also change which of two old spellings comes first. The cost is an occasional extra reading, and only when a name with several spellings is asked for. Names with one spelling or none are answered from memory as before. I do not clear the flag on deletions, because I take it that removing an entry leaves the others in their relative order.

In `Find`, the kept branch then also requires `Answers(part)`. When it refuses, the look-up goes on to the ordinary reading, which counts as listed and sets the watch before it reads. For an inode that is already watched, `inotify_add_watch` returns the same descriptor, so the new listing simply replaces the old one under the same key. In the example, the look-up of `report.txt` now reads the directory and returns `REPORT.TXT`. The new listing starts with `order_known` true, so the next look-up is answered from the kept names until another entry appears.

An entry created while that reading runs leaves its event in the queue. Applying it later clears the flag again, even if the reading already saw the name. That may cause one reading more than strictly needed, but it never trusts an order that could be out of date.

Reading a kept directory again opens one narrow case that I have to close. The directory can vanish and be replaced by one with the same device and inode just before the watch is set, so the new watch gets another descriptor while `by_wd_` still maps the old one to this key. Late events from the dead directory would then change the new listing. Before storing, I therefore drop the old descriptor from `by_wd_` if it differs from the new one.

The read loop needs care too. `readdir` returns a null pointer both at the end and on an error, and the loop treats the two alike, so a listing broken off halfway is kept with names missing. This matters more once a reading can replace a complete listing. I set `errno` to 0 before each call, including after `Add`, which may allocate and disturb it, and keep the listing only if `errno` is still 0 at the end. A partial reading still answers its own look-up, as it does now, but it is not stored. The comment on `reads_` says that readings are counted until the listing is kept, which stops being true, so I reword it.

A test should get a directory kept, create a second spelling of an existing name, and compare the answer with the first match of its own `readdir` pass, since the order depends on the file system. It should also check that the first such look-up raises `listed` by one and that the next one raises `kept`. A third check can create an unrelated file and confirm that a name with a single spelling is still answered from the kept listing. The read error is hard to provoke in a portable test, so I would leave that part to review.

@@ -35,8 +35,21 @@
 
 struct KeptListing {
     int wd = -1;
-    // Folded name -> the names spelt so, in the order they were met.
+    // Folded name -> the names spelt so, in the order they were met: the
+    // directory's own order as long as order_known holds.
     std::unordered_map<std::string, std::vector<std::string>> names;
+    // False once an entry has appeared since the listing was read. An event
+    // does not tell where the directory lists the new entry, and a directory
+    // that grows may rearrange the entries it had.
+    bool order_known = true;
+
+    // Whether the kept names tell which entry a fresh listing would meet
+    // first. A name with one spelling, or none, needs no order.
+    bool Answers(const std::string& name) const {
+        if (order_known) return true;
+        const auto it = names.find(Folded(name));
+        return it == names.end() || it->second.size() < 2;
+    }
 
     void Add(const std::string& name) {
         std::vector<std::string>& spelt = names[Folded(name)];
@@ -70,7 +83,10 @@
         if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
         const DirKey key{st.st_dev, st.st_ino};
         ApplyEvents();
-        if (const auto it = kept_.find(key); it != kept_.end()) {
+        // A kept listing that cannot tell which spelling comes first is read
+        // again below and replaced. Its watch stays: inotify_add_watch
+        // answers an inode already watched with the same descriptor.
+        if (const auto it = kept_.find(key); it != kept_.end() && it->second.Answers(part)) {
             ++counts_.kept;
             return Lookup(it->second, part);
         }
@@ -96,10 +112,23 @@
         }
         struct stat listed;
         const bool same = ::fstat(::dirfd(d), &listed) == 0 && DirKey{listed.st_dev, listed.st_ino} == key;
-        while (dirent* e = ::readdir(d)) listing.Add(e->d_name);
+        // Only errno tells a read error from the end of the directory. A
+        // listing cut short answers this look-up but is not kept: the names
+        // it lacks would stay missing.
+        errno = 0;
+        while (dirent* e = ::readdir(d)) {
+            listing.Add(e->d_name);
+            errno = 0;
+        }
+        const bool complete = errno == 0;
         ::closedir(d);
         std::optional<std::string> found = Lookup(listing, part);
-        if (wd >= 0 && same) {
+        if (wd >= 0 && same && complete) {
+            // Another descriptor means that the directory kept under this
+            // key is gone and its inode was used again: events still queued
+            // for the old one must not reach the new listing.
+            const auto old = kept_.find(key);
+            if (old != kept_.end() && old->second.wd != wd) by_wd_.erase(old->second.wd);
             by_wd_[wd] = key;
             kept_[key] = std::move(listing);
         } else {
@@ -202,13 +231,17 @@
         if (it == by_wd_.end() || e.len == 0) return;
         KeptListing& listing = kept_[it->second];
         const std::string name(e.name);
-        if (e.mask & (IN_CREATE | IN_MOVED_TO)) listing.Add(name);
+        if (e.mask & (IN_CREATE | IN_MOVED_TO)) {
+            listing.Add(name);
+            listing.order_known = false;
+        }
         if (e.mask & (IN_DELETE | IN_MOVED_FROM)) listing.Remove(name);
     }
 
     std::mutex mutex_;
     int fd_ = kNotStarted;
-    // How often each directory's listing has been read (until it is kept).
+    // How often each directory's listing has been read. A kept one is read
+    // again only when the order of its entries is in doubt.
     std::map<DirKey, int> reads_;
     pid_t pid_ = 0;
     std::map<DirKey, KeptListing> kept_;
